`word_documents` has grown into one long function that writes four unrelated groups of seeds for `-a`: documents from `fx::word_file`, documents from `fx::macwrite3`, files without a type, and disk images that hold all of these. The groups share local variables and one plan that is altered between builds, so moving a line can silently change a fixture. Most of its seeds also repeat the same default settings and the same two flags. Each group should be readable by itself, and an ordinary `-a` seed should state just its name and file. The seeds' names, order and bytes must stay as they are.

I start with what `word_documents` does today. It fills a `fx::WordPlan`, builds `plain` from it, sets `fast`, `cuts` and `modifiers` on the same object, builds `fast`, then sets `version` and `runs_per_page` and builds `word3`. After that it adds the seeds made from these three, goes on to `mw3`, then to `alone`, and ends with a `fx::VolPlan` that uses `fast`, `word3`, `mw3` and `alone` again.

The first weakness is the plan that changes in place. `plain` is only plain because its line stands before `plan.fast = true`. If someone moves that line below the assignment, for instance to put it beside the seeds that use it, the code still compiles, and `word-plain` becomes a second fast saved document. Nothing in the function warns of that.

The second weakness is reach. `fast` is declared near the top and used last in the files of the volume at the bottom, so a reader of the disk image part has to go back through the whole function to learn what the file named `Fast` contains. The same holds for `mw3`, which serves its own group, the `alone-memo` seed and the volume.

The third weakness is noise in the calls. A typical call passes `4, 78, 0, ""` before the file and `false, true` after it. In `fz::MakeInput` the last two parameters are `u8` and `all`, so that tail means "no UTF-8, but `-a`". Two bare booleans are easy to swap, and the calls that really differ, such as `word-fast-utf8` with `true, true`, do not stand out among those that are alike.

For the calls I want a small helper, `add_all`, that takes a name and a file and forwards to `add` with the default settings and `false, true`. The seeds with narrow widths, page prompts or UTF-8 keep calling `add` with everything written out. That way, a call to `add` in these groups tells the reader that something about its settings is special.

I considered reordering the parameters of `add`, or giving it another default, so that `-a` would come cheaper. That would touch the seeds that do not want `-a`, and `word-without-a` exists precisely to feed such a document in without the flag. A separate helper leaves `add` and `both` alone, and `word-without-a` stays visibly different from its neighbours.

For the fixtures I prefer functions that return them to variables at namespace scope. `word_plan` returns the plan with its three stories and hidden ranges. `fast_plan` takes a copy of that and adds the cuts and modifiers. `version3_document` takes a copy of `fast_plan` and builds the version 3 file. Each step receives its own object, so the order of the builds no longer matters. `format3_memo` and `untyped_text` do the same for the other two shared values.

Passing the finished fixtures as arguments from one group to the next would also work. It would, however, give the disk image function four parameters and keep the groups tied together by whoever calls them. The price of my way is that some fixtures are built more than once: the fast saved file twice, and the `fx::macwrite3` document three times. They are small strings in a tool that only writes seeds, so I accept that.

The chain must keep inherited values exactly. When `word3` is built today, the plan still has `fast` set, the five cuts and `modifiers = 2`, because nothing resets them. Deriving `version3_document` from `fast_plan` keeps all of them, whereas deriving it from `word_plan` would give a plain version 3 document, which is a different seed.

`word-piece-past-end` shows why those values matter. It writes at `fast.zone + 14 + 3 + 4 * 7 + 2`, which is 47 bytes past the start of the zone. Two modifier blocks of 7 bytes make the 14, the table's kind and length make the 3, and five cuts give six pieces and therefore seven character positions of 4 bytes. Adding 2 reaches the file offset of the first piece, which becomes `0x00FFFF00`. With `modifiers` at 2 and the same cuts in `fast_plan`, the offset still hits that field.

As an example of the calls, take `word-fast`. Today it reaches `add` with tab 4, width 78, pager 0, no answers, the wrapped `fast.bytes`, `u8` false and `all` true. Through `add_all("word-fast", ...)` it reaches `add` with the same seven values, so the seed has the same bytes. For `macwrite3-cut` the file is still `mw3` without its last 30 bytes, and only the way the settings are supplied differs.

The split has one trap of its own: `main` calls `word_documents` once, and the other three groups now need calls too. A forgotten call would drop seeds without any error at run time, although a compiler would probably warn about an unused function. I place the three new calls right after `word_documents()`, in the order in which the groups stand today, so the seeds are added in the same sequence.

The comments have to move with the code. The one above `word_documents` describes several groups at once, so each function gets its own, including the remarks on 0xCA bytes, on the zero tests of MacBinary and on the impossible name length. I copy the literal in `untyped_text` piece by piece, because the break between `"a\xCA"` and `"b\r\xCA"` is needed: without it the `b` would be read as part of the hexadecimal escape.

The check that fits this change is a comparison rather than a new test case. Writing the seeds into one folder with the present code and into another with the new code should give the same set of names and identical bytes in every file. The ones I would look at first are `word-3`, `word-piece-past-end`, `alone-memo` and `hfs-words`, since they depend on fixtures that are now built by functions or shared between groups.

@@ -39,6 +39,13 @@
 {
     add(name, 4, 78, 0, "", file);
     add(name + "-paged", 8, 10, 2, "\n\nq\n", file);
+}
+
+// A file under -a and the default settings.
+void
+add_all(const std::string &name, const fx::Bytes &file)
+{
+    add(name, 4, 78, 0, "", file, false, true);
 }
 
 void
@@ -295,11 +302,10 @@
     add("hfs-plus", 4, 78, 0, "", plus);
 }
 
-// MS Word and MacWrite 1.0-2.2 documents, which -a decodes: every special
-// character, plain and fast saved, hidden text and footnotes, every
-// generation, and damage.
-void
-word_documents()
+// The document of the seeds from fx::word_file: special characters, hidden
+// text, footnotes and headers, saved plain.
+fx::WordPlan
+word_plan()
 {
     const fx::Bytes text = "Title\r\rA line\x0Bbreak, a tab\there, "
                            "a note\x05.\r\x01\rcell\x07two\x07\x07"
@@ -311,89 +317,132 @@
     plan.notes = notes;
     plan.headers = headers;
     plan.hidden = {{2, 4}, {20, 22}};
-    const fx::Bytes plain = fx::word_file(plan).bytes;
+    return plan;
+}
+
+// The same fast saved: in pieces, with property modifiers.
+fx::WordPlan
+fast_plan()
+{
+    fx::WordPlan plan = word_plan();
     plan.fast = true;
     plan.cuts = {3, 10, 11, 40, 60};
     plan.modifiers = 2;
-    const fx::WordFile fast = fx::word_file(plan);
+    return plan;
+}
+
+// The fast saved document in version 3, with few runs to a property page.
+fx::Bytes
+version3_document()
+{
+    fx::WordPlan plan = fast_plan();
     plan.version = 3;
     plan.runs_per_page = 2;
-    const fx::Bytes word3 = fx::word_file(plan).bytes;
-
-    add("word-plain", 4, 78, 0, "", fx::word_macbinary(plain), false, true);
+    return fx::word_file(plan).bytes;
+}
+
+// Documents from fx::word_file, which -a decodes: plain and fast saved,
+// every generation, and damage.
+void
+word_documents()
+{
+    const fx::Bytes plain = fx::word_file(word_plan()).bytes;
+    const fx::WordFile fast = fx::word_file(fast_plan());
+
+    add_all("word-plain", fx::word_macbinary(plain));
     add("word-plain-paged", 8, 10, 2, "\n\nq\n", fx::word_macbinary(plain),
         false, true);
-    add("word-fast", 4, 78, 0, "", fx::word_macbinary(fast.bytes), false, true);
+    add_all("word-fast", fx::word_macbinary(fast.bytes));
     add("word-fast-utf8", 4, 20, 0, "", fx::word_macbinary(fast.bytes), true,
         true);
-    add("word-3", 4, 78, 0, "", fx::word_macbinary(word3), false, true);
-    add("word-4-applesingle", 4, 78, 0, "",
-        fx::applesingle("WDBN", fx::word_fast(text, 7, 4), "", "MSWD"), false,
-        true);
-    add("word-bare", 4, 78, 0, "", plain, false, true);
+    add_all("word-3", fx::word_macbinary(version3_document()));
+    add_all("word-4-applesingle",
+            fx::applesingle("WDBN", fx::word_fast(word_plan().main, 7, 4), "",
+                            "MSWD"));
+    add_all("word-bare", plain);
     add("word-without-a", 4, 78, 0, "", fx::word_macbinary(plain));
-    add("word-1", 4, 78, 0, "",
-        fx::word_macbinary(fx::put(plain, 0, fx::bytes({0xFE, 0x32}))), false,
-        true);
-    add("word-header-cut", 4, 78, 0, "",
-        fx::word_macbinary(plain.substr(0, 90)), false, true);
-    add("word-table-cut", 4, 78, 0, "",
-        fx::word_macbinary(fast.bytes.substr(0, fast.zone + 20)), false, true);
-    add("word-piece-past-end", 4, 78, 0, "",
-        fx::put(fast.bytes, fast.zone + 14 + 3 + 4 * 7 + 2,
-                fx::be32(0x00FFFF00u)),
-        false, true);
+    add_all("word-1",
+            fx::word_macbinary(fx::put(plain, 0, fx::bytes({0xFE, 0x32}))));
+    add_all("word-header-cut", fx::word_macbinary(plain.substr(0, 90)));
+    add_all("word-table-cut",
+            fx::word_macbinary(fast.bytes.substr(0, fast.zone + 20)));
+    add_all("word-piece-past-end",
+            fx::put(fast.bytes, fast.zone + 14 + 3 + 4 * 7 + 2,
+                    fx::be32(0x00FFFF00u)));
     fx::Bytes big;
     for (int i = 0; big.size() < 70000; i++)
         big += "Paragraph " + std::to_string(i) +
                (i % 7 == 0 ? "\x05\x07x\x07\x07\r" : " of Word text.\r");
-    add("word-across-windows", 4, 78, 0, "",
-        fx::word_macbinary(fx::word_fast(big, 9000, 5, "\x05N\r")), false,
-        true);
-
-    const fx::Bytes mw3 = fx::macwrite3(
+    add_all("word-across-windows",
+            fx::word_macbinary(fx::word_fast(big, 9000, 5, "\x05N\r")));
+}
+
+// A document of format 3, with a header and a footer.
+fx::Bytes
+format3_memo()
+{
+    return fx::macwrite3(
         {fx::mw3_ruler(), fx::mw3_text("Memo\r"), fx::Mw3Paragraph{2, ""},
          fx::mw3_text("Tab\there \xA5\r"), fx::mw3_text("no CR")},
         {fx::mw3_text("Header\r")}, {fx::mw3_text("Footer\r")});
-    add("macwrite3", 4, 78, 0, "", fx::macwrite_file(mw3), false, true);
+}
+
+// Documents of format 3, which -a decodes, whole and damaged.
+void
+format3_documents()
+{
+    const fx::Bytes mw3 = format3_memo();
+    add_all("macwrite3", fx::macwrite_file(mw3));
     add("macwrite3-bare-paged", 8, 10, 1, "\n\nq\n", mw3, false, true);
-    add("macwrite3-cut", 4, 78, 0, "", mw3.substr(0, mw3.size() - 30), false,
-        true);
-    add("macwrite3-negative-size", 4, 78, 0, "",
-        fx::macwrite_file(fx::put(mw3, 242 + 8 * 7 + 2, fx::be16(0xFFF0))),
-        false, true);
-
-    // Files without a type under -a: text whose 0xCA bytes stand alone or
-    // in words, with CR and LF line ends; a MacWrite 1.0 data fork that
-    // passes the zero tests of MacBinary; a MacBinary header whose name
-    // length cannot be.
-    const fx::Bytes alone = "Intro\xCA words\r\xCA\r\r  \xCA \xCA\r"
-                            "a\xCA"
-                            "b\r\xCA";
-    add("alone-text", 4, 78, 0, "", alone, false, true);
+    add_all("macwrite3-cut", mw3.substr(0, mw3.size() - 30));
+    add_all("macwrite3-negative-size",
+            fx::macwrite_file(fx::put(mw3, 242 + 8 * 7 + 2, fx::be16(0xFFF0))));
+}
+
+// Text whose 0xCA bytes stand alone or in words.
+fx::Bytes
+untyped_text()
+{
+    return "Intro\xCA words\r\xCA\r\r  \xCA \xCA\r"
+           "a\xCA"
+           "b\r\xCA";
+}
+
+// Files without a type under -a: that text with CR and LF line ends; a
+// data fork of format 3 that passes the zero tests of MacBinary; a
+// MacBinary header whose name length cannot be.
+void
+untyped_files()
+{
+    const fx::Bytes alone = untyped_text();
+    add_all("alone-text", alone);
     fx::Bytes lf = alone;
     for (char &c : lf)
         c = c == '\r' ? '\n' : c;
     add("alone-text-lf-paged", 4, 10, 1, "\n\n\nq\n", lf, false, true);
-    fx::Bytes memo = fx::put(fx::put(mw3, 65, "PR\x01\x02"), 83,
+    fx::Bytes memo = fx::put(fx::put(format3_memo(), 65, "PR\x01\x02"), 83,
                              fx::bytes({0, 1, 0xE0, 0, 2, 0xD0, 0, 0}));
-    add("alone-memo", 4, 78, 0, "", memo, false, true);
-    add("alone-macbinary-no-name", 4, 78, 0, "",
-        fx::put(fx::macbinary("TEXT", "text\r"), 1, fx::bytes({0})), false,
-        true);
-
-    // The same on disk images, under -a: Word documents (one damaged), a
-    // MacWrite 1.0 document, and files without a type, of each kind.
+    add_all("alone-memo", memo);
+    add_all("alone-macbinary-no-name",
+            fx::put(fx::macbinary("TEXT", "text\r"), 1, fx::bytes({0})));
+}
+
+// The same on disk images, under -a: fast saved documents (one damaged),
+// a document of format 3, and files without a type.
+void
+document_volumes()
+{
+    const fx::WordFile fast = fx::word_file(fast_plan());
     fx::VolPlan v;
     v.name = "Words";
     v.files = {
         {"Cut", "WDBN", "MSWD", fast.bytes.substr(0, fast.zone + 20), ""},
         {"Fast", "WDBN", "MSWD", fast.bytes, "", 3},
-        {"Memo", "WORD", "MACA", mw3, ""},
-        {"Notes", "????", "????", alone, ""},
-        {"Untyped", "????", "????", word3, "", 2},
+        {"Memo", "WORD", "MACA", format3_memo(), ""},
+        {"Notes", "????", "????", untyped_text(), ""},
+        {"Untyped", "????", "????", version3_document(), "", 2},
         {"Word 6", "W6BN", "MSWD", fx::bytes({0xD0, 0xCF, 0x11, 0xE0}), ""}};
-    add("hfs-words", 4, 78, 0, "", fx::hfs_volume(v).bytes, false, true);
+    add_all("hfs-words", fx::hfs_volume(v).bytes);
     add("mfs-words-paged", 4, 40, 4, "\n\n\n\nq\n",
         fx::diskcopy42(fx::mfs_volume(v).bytes), false, true);
 }
@@ -414,6 +463,9 @@
     containers();
     volumes();
     word_documents();
+    format3_documents();
+    untyped_files();
+    document_volumes();
     for (int i = 2; i < argc; i++) {
         FILE *f = std::fopen(argv[i], "rb");
         if (f == nullptr) {
